Let whoever starts the Flash viewer choose how its window opens. Today the viewer's own options cover the caption and the Ruffle folder but not the window, so a script or shortcut that wants a particular size leaves the user to drag the window there. Add `--size WIDTHxHEIGHT`, in pixels, and `--maximized`, which may be combined. The size covers the window without its frame, menu bar included. A malformed size should be refused with a message on stderr and exit code 2. Command lines that use neither option must behave as they do now. Describe both options in the usage comment and the help output.

The viewer's command line registers a caption, a Ruffle folder, one positional address and the help option. Nothing there concerns the window itself: once the server check passes, main calls `window.show()` and takes whatever size `FlashWindow` gives itself. Passing `--size 800x600` today doesn't even get ignored, because the parser doesn't know the option. It counts as a wrong command line, for which the header comment documents exit code 2. So this is a missing feature rather than a faulty one, and it belongs here, since this file turns arguments into a window.

I want two options. `--size` carries a value and `--maximized` is a plain switch. They combine sensibly: a maximized window still has a normal size underneath, so calling `resize()` before `showMaximized()` gives the window manager something to restore to. Whether every window manager honours that is up to the platform, so the usage comment describes the size as the one to return to, and I should check it by hand on the desktops that matter. A full-screen switch is tempting too, but the given size would have no obvious meaning there, and I would have to decide how the user leaves that mode. I leave it out.

The alternative is to add a size parameter to the `FlashWindow` constructor. That changes a header and a class for something `QMainWindow` already offers publicly, because `resize()` and `showMaximized()` are inherited. Qt also has a generic window geometry switch of its own, but it is handled below this program's parser, it wouldn't appear among the options the program describes, and a size set by the window's constructor probably wins over it. An explicit option applied after construction is predictable.

The size needs strict parsing. Splitting on the letter x and calling `toInt()` on the halves would need separate checks for the number of parts, for conversion failures and for zero or negative sides. It would also let signs and stray spaces through. An anchored regular expression states the whole format once: each side starts with 1 to 9 and has at most five digits, so it runs from 1 to 99999, and `toInt()` cannot fail afterwards. With `--size 640x480`, `parseWindowSize` fills in `QSize(640, 480)` and the window is resized to that before it appears. With `--size 640x0` the match fails, the message quotes `640x0`, and main returns 2; that is the same exit code as today, but now for a stated reason.

The check belongs after the address check and before the Ruffle folder is worked out. A wrong value is then reported before any window or page server exists, and a missing Ruffle folder cannot hide it. I test `parser.isSet(size)` rather than looking for an empty value, so `--size=` is refused as malformed instead of being silently treated as absent. When the option isn't given, `windowSize` stays default constructed, which is an invalid `QSize`, and `resize()` is skipped. Without `--maximized`, main still ends in `window.show()`, so existing command lines keep their behaviour. The client's launcher deals in a caption and a movie address, so it probably passes neither option and needs no change.

The size needs a precise meaning. `resize()` on a main window sets the area inside the frame, and a menu bar placed in the window takes its share of that, so the movie gets somewhat less height than the number given. I could add the menu bar's height to compensate, but that depends on the style and on platforms that put the menu elsewhere. I prefer to document the plain meaning. A very small size such as `1x1` is accepted by the parser, and the window's own minimum size then applies.

Tests should run the program, because the helper is local to this file. They should pin exit code 2 for `640`, `640x0`, `-1x480`, `640 x 480`, `100000x600` and an empty value, each with an otherwise valid address. A valid size with a Ruffle folder that lacks `ruffle.js` should still give 3, which shows that the size was accepted without needing a display check. The resulting window size and the maximized state are better checked by hand, since a window manager may adjust both.

@@ -2,7 +2,12 @@
 // "Abrir Flash". A program of its own, so the web engine it needs is never
 // loaded into the client, and every use opens one more window.
 //
-//   quibra-flash --caption TEXT [--ruffle FOLDER] -- ADDRESS
+//   quibra-flash --caption TEXT [--ruffle FOLDER] [--size WIDTHxHEIGHT]
+//                [--maximized] -- ADDRESS
+//
+// --size is the window's size in pixels without its frame, menu bar included;
+// the window picks its own when it is not given. With --maximized the window
+// opens maximized, and --size is then the size it returns to.
 //
 // ADDRESS is a file: address or an http/https address. Exit codes: 0 when
 // the user closes the window, 2 for a wrong command line or address, 3 when
@@ -14,9 +19,28 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSize>
 #include <QUrl>
 
 #include <cstdio>
+
+namespace {
+
+// Reads "WIDTHxHEIGHT" (decimal, each side from 1 to 99999) into `out`.
+// False, with `out` untouched, for any other text.
+bool parseWindowSize(const QString& text, QSize* out)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9][0-9]{0,4})x([1-9][0-9]{0,4})")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    *out = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,8 +54,13 @@
                                      QStringLiteral("text"), QStringLiteral("Quibra Flash Reproductor"));
     const QCommandLineOption ruffle(QStringLiteral("ruffle"), QStringLiteral("Folder holding ruffle.js."),
                                     QStringLiteral("folder"));
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Window size in pixels, without the frame."),
+                                  QStringLiteral("WIDTHxHEIGHT"));
+    const QCommandLineOption maximized(QStringLiteral("maximized"), QStringLiteral("Open the window maximized."));
     parser.addOption(caption);
     parser.addOption(ruffle);
+    parser.addOption(size);
+    parser.addOption(maximized);
     parser.addPositionalArgument(QStringLiteral("address"), QStringLiteral("The movie: a local file or an http/https address."));
     parser.addHelpOption();
     if (!parser.parse(QApplication::arguments())) {
@@ -46,6 +75,12 @@
         std::fprintf(stderr, "quibra-flash: give one local file or http/https address\n");
         return 2;
     }
+    QSize windowSize;  // stays invalid when --size is not given
+    if (parser.isSet(size) && !parseWindowSize(parser.value(size), &windowSize)) {
+        std::fprintf(stderr, "quibra-flash: --size takes WIDTHxHEIGHT in pixels, not \"%s\"\n",
+                     qPrintable(parser.value(size)));
+        return 2;
+    }
     const QString ruffleFolder = parser.isSet(ruffle) ? parser.value(ruffle)
                                                       : QApplication::applicationDirPath() + QStringLiteral("/ruffle");
     if (!QFileInfo(ruffleFolder + QStringLiteral("/ruffle.js")).isFile()) {
@@ -58,6 +93,11 @@
         std::fprintf(stderr, "quibra-flash: no loopback port for the page\n");
         return 4;
     }
-    window.show();
+    if (windowSize.isValid())
+        window.resize(windowSize);
+    if (parser.isSet(maximized))
+        window.showMaximized();
+    else
+        window.show();
     return QApplication::exec();
 }
